The agenda benchmark times building a board, a hover and a scroll, but it says nothing about searching. When a user types in the search, the planning board that is already on screen receives fewer rows, and clearing the search gives it every row again. That path is meant to be cheaper than building a new board, yet no figure shows it. For each view the benchmark runs, please report the median time of the frame after a search is typed, the frame after it is cleared, and a new board of the found rows for comparison.

The benchmark's `run` collects `measured`, `floors`, `hovers`, `scrolls` and `builds` for each view and prints their medians. All of these concern a board that keeps one set of rows for its whole life. The two interactions that get timed, a hover and a scroll, repaint what the board already holds. The rows never change under a shown board, so a whole kind of work goes unmeasured.

That work matters because the board has a separate entry point for it. `WindowsCalendarBoard::setRows` gives a board other rows on the same days and hours, and it keeps the widgets and the scroll position. `AgendaRows` is designed around the same situation: a keystroke in the search only picks other positions of the same loaded rows, and what has been read of them is shared between picks. If `setRows` became as slow as a rebuild, the present output would not reveal it.

I want the measurement to follow what a user does, so it consists of two steps on one shown board. First the board receives the rows a search finds, then it receives the full source again. Typing and clearing deserve separate figures because they are not symmetrical: typing leaves fewer rows to lay out and draw, while clearing brings the full load back. An average of the two would hide the slower one.

The found rows come from real text matching on the titles. With the typed text "Consultation 1", a row titled "Consultation 12" is kept, and so is "Consultation 1" itself, while "Consultation 21" is left out because the text does not occur in it. About one title in nine matches, so the typed frame is clearly lighter than the full one without being empty over the whole source. The pick goes through `AgendaRows::picked`, so it shares the loaded rows as the planning screen does, instead of copying them into a new `Json` list.

`picked` expects positions in the loaded rows, while `operator[]` takes an index among the shown ones. The two coincide only when the source has no pick of its own. The sources `run` receives are probably whole lists, as a benchmark of the store's ceiling would want, but I still state this condition in the comment of the helper. Anyone who later passes an already narrowed source then knows what to change.

The matching itself stays outside the clock. It is the search's work and not the board's, and here it would be a plain substring scan that need not resemble the program's own search. I therefore compute the found rows once per `run`, before the rounds. This scan reads only titles. The row times should still be read by the first board, so the line about the first round should keep its meaning.

For the end of each measurement I use `bench::frame`, which processes the posted events, the delayed layouts and the update requests that follow. Its own comment warns that a whole-window repaint after it would count a second paint. Calling the local `paint` helper after `setRows` would therefore be wrong here: it would add a full render to the frame Qt already paints, and the cost of the change would be blurred. I also run `bench::frame` once after `show()` and before the timer starts, so the board's first appearance is not charged to the search.

A time alone does not say whether updating in place is worthwhile, so a reference is needed. The obvious one is a new board of the same found rows, because the header says `setRows` draws what such a board would draw. `measureBoard` already times that up to the painted frame in its `ms` field, so I reuse it rather than write a second construction path. The comparison is not perfectly like for like: `measureBoard` renders into a picture, while the shown board paints through its window. It does answer the practical question of what replacing the board would cost.

I considered reusing the board inside `repaints` for the search steps. That would mix states: by the time its scroll is timed, the board has been hovered and scrolled, and the search would start from wherever that left it. A separate function with its own board keeps the existing hover and scroll figures measured as they are now, and it follows the same shape, returning a pair of milliseconds. Its board is destroyed when the function returns, before the comparison board is built, so the two are never alive together in the peak memory figure.

The new samples are taken in the same round as the others, after the hover and the scroll. With a rounds argument of 1, each vector holds one value and `bench::median` returns it. With the default, a noisy moment on the machine affects the search and its reference within the same round, which is why the file alternates its measurements in the first place. A run takes longer, since each round now creates two more boards.

For one view, the present output ends with the line for the first round. Under the new lines two more follow it: one gives the number of rows found, the in-place time, the new board's time, their ratio and the chips the new board shows, and the other gives the cleared time. If the medians were 2 ms in place and 8 ms for the new board, the ratio would read 0.25, so a value near 1 or above means that `setRows` saves nothing. The existing lines keep their text and order, and the description at the top of the file has to mention the search as well.

There is no assertion to add in a program that prints timings. What a check should confirm is that the week, day and month runs each print both new lines, and that the row count is the same in every run over the same number of rows, because the titles are matched without regard to the view. Whether `setRows` draws the same chips as a new board is a matter of correctness, and it belongs in the board's own tests rather than here.

@@ -3,13 +3,16 @@
 // the painted frame, beside a floor measured in the same rounds (a painter
 // drawing the same chip boxes, slots and texts, the header's and the hour
 // labels included, on the same picture). Then a
-// repaint after a hover and after a scroll. Prints medians, ratios and the
+// repaint after a hover and after a scroll, and the frames of a search: the
+// rows it finds handed to the shown board, then every row again, beside a
+// new board of the rows found. Prints medians, ratios and the
 // process's peak memory. The rows are read once and kept with them, as
 // the planning's boards share them: the first round is printed apart.
 //   build/bench/agenda_bench [rounds]
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -31,6 +34,8 @@
 constexpr int kRows = 5000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
+// What is typed in the search: about one title in nine holds it.
+constexpr const char* kTyped = "Consultation 1";
 
 double peakMiB() {
   std::ifstream status("/proc/self/status");
@@ -58,6 +63,17 @@
                    {"values", {{"date_heure", stamp(start)}, {"adateheure", stamp(start + length)}, {"statut", i % 5}}}});
   }
   return out;
+}
+
+// The rows a search for `text` shows: those whose title holds it, picked from
+// the same shared rows. `source` is whole, so an index in it is a position.
+AgendaRows rowsHolding(const AgendaRows& source, const std::string& text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const auto& title = source[i].at("title").get_ref<const std::string&>();
+    if (title.find(text) != std::string::npos) positions.push_back(i);
+  }
+  return source.picked(std::move(positions));
 }
 
 // The board's whole visible surface painted into a picture, as a window
@@ -209,8 +225,33 @@
   return {hover, scroll};
 }
 
+// A search typed, then cleared, on a shown board: other rows handed to it in
+// place, each time up to the frame Qt paints for them. The rows are found
+// beforehand: matching the text is the search's work, not the board's.
+std::pair<double, double> searches(const QDateTime& focus, const QString& view, const AgendaRows& source,
+                                   const AgendaRows& found) {
+  WindowsCalendarBoard board(focus, view, source, [](QDateTime) {}, [](Json) {}, [](QDateTime) {});
+  board.resize(kWidth, kHeight);
+  board.show();
+  // The board's first frame is painted before the clock starts.
+  bench::frame();
+  QElapsedTimer timer;
+  timer.start();
+  board.setRows(found);
+  bench::frame();
+  const double typed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  timer.restart();
+  board.setRows(source);
+  bench::frame();
+  const double cleared = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return {typed, cleared};
+}
+
 void run(const char* name, const QDateTime& focus, const QString& view, const AgendaRows& source, int rounds) {
   std::vector<double> measured, floors, hovers, scrolls, builds;
+  std::vector<double> typed, cleared, rebuilt;
+  const AgendaRows found = rowsHolding(source, kTyped);
+  std::size_t foundChips = 0;
   std::size_t chips = 0;
   for (int round = 0; round < rounds; ++round) {
     const Built built = measureBoard(focus, view, source);
@@ -221,6 +262,13 @@
     const auto [hover, scroll] = repaints(focus, view, source);
     hovers.push_back(hover);
     scrolls.push_back(scroll);
+    const auto [typing, clearing] = searches(focus, view, source, found);
+    typed.push_back(typing);
+    cleared.push_back(clearing);
+    // The rows found on a new board: what handing them in place avoids.
+    const Built fresh = measureBoard(focus, view, found);
+    rebuilt.push_back(fresh.ms);
+    foundChips = fresh.chips.size();
   }
   const double m = bench::median(measured), f = bench::median(floors);
   std::printf("%-34s %8.2f ms   floor %7.2f ms   ratio %5.2f   (%zu chips shown)\n", name, m, f, m / f, chips);
@@ -229,6 +277,10 @@
   // The rows' times are read by the first board of these rows and kept
   // with them: the first round pays that reading.
   std::printf("%-34s first round (the rows read) %.2f ms\n", "", measured.front());
+  const double t = bench::median(typed), r = bench::median(rebuilt);
+  std::printf("%-34s search typed (%zu rows found) %.2f ms, a new board of them %.2f ms, ratio %.2f   (%zu chips shown)\n",
+              "", found.size(), t, r, t / r, foundChips);
+  std::printf("%-34s search cleared (%zu rows again) %.2f ms\n", "", source.size(), bench::median(cleared));
 }
 
 }  // namespace
